Small batches in the raster worker pool pay for the whole pool. The first batch with more than one task starts a thread for every worker, even if it has two tasks. Later batches wake all those threads, and Finish waits until each one has woken and reported back, although most find no work. Make the cost follow the batch: start no more threads than there are tasks, add more when a larger batch needs them, wake no more than the batch can use, and do not hold up Finish for threads that have not yet joined in. Worker numbering and limits must stay as they are.

The pool treats every shared batch alike, whatever its size. Begin decides through woken_ whether the threads take part, calls Start if threads_ is empty, sets busy_ to the full thread count and then calls notify_all. Start in turn loops over all workers from 1 up to count_. For sharing the work with the threads, the number of tasks only matters for the yes-or-no question of whether there is more than one.

The costly part is what busy_ means. It is the number of threads that were woken, not the number that are working, so Finish can only return after every thread has been scheduled, has taken the mutex and has decremented the counter. For a batch of two or three short tasks, the indices may all be claimed long before the last thread has even woken. The caller then waits for threads that contribute nothing.

Take count_ of 16 and a first batch of 3 tasks. Today Start tries to create 15 threads, and if they all start, busy_ becomes 15 and Finish waits for 15 decrements. What I want is a limit of min(3, 15), so 3 threads start, as workers 1 to 3. If a batch of 40 tasks follows, the limit becomes 15 and workers 4 to 15 are added. If another batch of 3 comes after that, 3 is less than 15, so Begin calls notify_one three times and the remaining sleepers are left alone.

I considered a limit of one thread fewer than the task count, since the caller works too. That is enough when the caller enters Finish at once, but Begin exists so that the caller can do something else first, and the vis compiler session uses the two halves separately. With two tasks and one thread, the second task might sit idle until the caller arrives. One thread per task keeps the concurrency that the batch can have today before Finish, at the price of one possibly spare thread when both halves run back to back.

Limiting the number of threads is not enough by itself, because a thread that wakes late would still delay Finish. So I change busy_ to count threads that have joined. A thread joins under the mutex, and only while woken_ is true. Finish sets woken_ to false under the same mutex before it waits for busy_ to reach 0. At that point the caller has run out of indices to claim, so a thread that has not joined yet has nothing left to do and can safely be turned away.

This ordering also protects the task, which is held by address. If a thread takes the mutex before Finish closes the run, busy_ already includes it when the wait predicate is evaluated, so the task stays alive until that thread is done. If it takes the mutex afterwards, it sees woken_ as false and goes back to waiting without reaching Work. There is no state in between, because both the check with its increment and the closing happen under mutex_.

Adding threads after earlier batches raises one more case. A new thread may find a generation_ that it has not seen, although that run is long over. If it went straight to Work, it could touch a task that no longer applies. With the woken_ check it merely records the generation and waits again. Because Begin calls Start before it opens the run, the new thread then takes part in the run that follows if it gets there before Finish closes it.

Waking with notify_one is safe here because all threads wait on the same kind of predicate. A notified thread finds a generation it has not seen, unless it has already joined this run and come back after every index was claimed, and a thread that is not waiting at that moment checks the predicate before it goes to sleep. A thread that was skipped for several batches simply compares against an older value of seen. When the batch has at least as many tasks as there are threads, a single notify_all remains the simpler choice.

The break on a failed thread start stays, so the threads that did start share the work. One consequence changes: a pool that is short of threads tries again on a later batch that could use them, whereas today it retries only when it has none at all. I think that is desirable, because a temporary shortage then does not shrink the pool for good. If no thread starts, busy_ stays 0 and the caller does the whole batch in Finish.

A test should run a small batch, then a large one, then a small one on the same pool, and check that each index runs exactly once and that worker stays below Count(). It should also begin two tasks that wait for each other on a pool of at least three workers, and let them complete before calling Finish, which pins down the one-thread-per-task limit if both threads can start. Many short batches in a row, each with its own task object, would exercise late threads meeting a closed run, ideally under a thread sanitizer. The comment at the top describes the old wait for every woken thread, so it has to be rewritten too.

@@ -1,9 +1,12 @@
 /*
- * Runs a batch of indexed tasks over a lazily started thread pool. Begin publishes the task and,
- * with more than one worker and task, bumps a generation counter under the mutex to wake every
- * thread. Each thread, and the caller inside Finish, claims indices from a shared atomic counter
- * until they pass the task count. Finish then waits until every woken thread has decremented
- * busy_. The task is held by address, so it must outlive Finish.
+ * Runs a batch of indexed tasks over a thread pool that grows with the batches. Begin publishes
+ * the task and, with more than one worker and task, starts the threads that the batch can use and
+ * the pool still lacks. It then opens the run, bumps a generation counter under the mutex and
+ * notifies at most one thread per task. A thread joins an open run by incrementing busy_ under
+ * the mutex. Each joined thread, and the caller inside Finish, claims indices from a shared atomic
+ * counter until they pass the task count. Finish then closes the run and waits until every joined
+ * thread has decremented busy_; a thread that comes later finds the run closed and sleeps again.
+ * The task is held by address, so it must outlive Finish.
  */
 #include "platform/gfxcpu/RasterWorkers.h"
 
@@ -32,8 +35,10 @@
 
 void Workers::Start()
 {
-    // Worker 0 is the calling thread, so threads start from 1.
-    for (uint32_t worker = 1; worker < count_; ++worker)
+    // The caller may be busy elsewhere until Finish, so a batch can use a thread for every task.
+    const uint32_t wanted = std::min(tasks_, count_ - 1);
+    // Worker 0 is the calling thread, so threads start from 1. Those of earlier batches are kept.
+    for (uint32_t worker = uint32_t(threads_.size()) + 1; worker <= wanted; ++worker)
     {
         os::Thread t = os::Thread::Start([this, worker] { return Loop(worker); }, os::ThreadPriority::Normal);
         if (!t.IsStarted()) break; // the ones that started share the work
@@ -71,6 +76,10 @@
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return 0;
             seen = generation_;
+            // Once Finish has closed the run, it no longer waits for this thread and the task may
+            // be gone. A thread started after earlier runs also ends up here.
+            if (!woken_) continue;
+            ++busy_;
         }
         Work(worker);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,15 +98,21 @@
     task_ = tasks ? &task : nullptr;
     tasks_ = tasks;
     next_.store(0);
-    woken_ = count_ > 1 && tasks > 1;
-    if (!woken_) return;
-    if (threads_.empty()) Start();
+    if (count_ <= 1 || tasks <= 1) return; // the caller does it all in Finish
+    Start();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = uint32_t(threads_.size());
+        woken_ = true;
         ++generation_;
     }
-    wake_.notify_all();
+    if (tasks >= threads_.size())
+    {
+        wake_.notify_all();
+        return;
+    }
+    // More threads than tasks would find nothing to do, so the rest sleep on.
+    for (uint32_t i = 0; i < tasks; ++i)
+        wake_.notify_one();
 }
 
 void Workers::Finish()
@@ -107,10 +122,12 @@
     if (woken_)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Every index is claimed by now, so a thread that has not joined yet is not needed.
+        // Closing the run keeps it out, and only the joined ones are waited for.
+        woken_ = false;
         finished_.wait(lock, [&] { return busy_ == 0; });
     }
     task_ = nullptr;
-    woken_ = false;
 }
 
 } // namespace gfx::raster
